Flushing the INI store can throw away settings that were already in it. When two running programs store to the same file at about the same time, the later one overwrites what the earlier one has just saved, and both report success. The same loss is possible when the temporary folder is full and the working copy of the file comes out short. Settings saved by another program during a flush should survive it. If the other program keeps the store busy for seconds, the flush should fail. A short working copy should count as an unreadable store.

`flush()` is a read, merge and replace cycle. `reader()` first checks that the file can be read, and then `writeIni` takes another private copy, sets the pending values in it through `QSettings`, reads the result back and puts it in place with `QSaveFile`. The replacement itself is atomic, so nobody ever sees a half-written file. The cycle as a whole is not atomic, however, and nothing between `copyOfFile()` and `out.commit()` checks whether the file is still the one that was copied.

A concrete case shows the loss. Suppose the file holds `Main\Left=10` under `[App]`. Program A flushes `Main/Top` as 20 while program B flushes `Grid/Width` as 300, and both take their copy before either commits. A commits `Left` and `Top`, then B commits `Left` and `Width`. `Top` is gone, although both calls to `flush()` return true.

With the cycle serialised, B waits while A works. B takes its copy only after A has committed, so that copy already holds `Left=10` and `Top=20`, and B's result holds all three values. The order of the two programs no longer matters, as long as they set different keys. For the same key the later flush still wins, which is what a store of plain strings should do.

The tool for this is `QLockFile`, which belongs to QtCore and therefore brings in no new dependency. I name the lock after the store with `.lock` appended, because `QSettings` uses the same convention when it writes an INI file directly. The existing design keeps `QSettings` on private copies, so its own lock protects only the copy and never the real file. The protection has to be restored around the real file.

The lock must cover the copy as well as the commit. Locking only around `QSaveFile` would be useless, since the stale data comes from the copy taken earlier. I therefore take the lock at the top of `writeIni` and hold it until the function returns. The check in `flush()` stays outside the lock, so a store that cannot be read fails without any waiting. Its comment has to change, because the content that gets merged is now the one read under the lock.

The lock file needs the folder to exist, so `mkpath` moves to the start of `writeIni`. A path whose parent is not a folder still fails there with false. If the INI file is a symbolic link, `QSaveFile` writes to the link's target, so I derive the lock name from the canonical path when the file exists. Two programs that reach the same file by different links then share one lock, and the lock lies in the folder that has to be writable anyway.

A lock only binds those who take it. A text editor, or a program that does not use this lock, can still save the file while a flush is at work. For them I keep the bytes of the copy before the merge and compare them with the file just before replacing it. If they differ, the merge starts again from the new content. I limit this to five attempts, after which `flush()` returns false. A very small window between the comparison and the commit remains for such writers, and I accept it, because closing it would need their cooperation.

The comparison alone, without the lock, is the obvious alternative. It would leave that same window open between two instances of our own program, which is precisely the case that ought to be reliable. The opposite choice, the lock alone, would ignore edits made by hand. The two mechanisms cover different writers, and the second one costs only two more reads of a small file.

The other source of loss is `copyOfFile()`. It compares the result of `copy.write` with the size of the file, but a small write only lands in the buffer of `QFile` and reports full success. The data reaches the disk in `copy.close()`, whose outcome nobody looks at. Take a file of 6000 bytes and a temporary folder without free space: `write` returns 6000, the check passes, and the copy on disk is empty or cut off.

What follows depends on where the copy is used. `reader()` may parse the short copy without an error, and then settings look absent and `fault()` says `None`. In `writeIni` the short copy is the base of the merge, so if `QSettings` still manages to write its small result, the real file is replaced by one that lacks the missing part. With `copy.flush()` as part of the condition, the same 6000-byte case gives `SettingsFault::Unreadable` and a null copy, so `flush()` returns false and leaves the file alone. This is the fault that a write reported as short already produces.

The reading side deserves the same care. `written.readAll()` returns whatever it got, and a failed read would be committed as if it were the complete result. I use one helper for all whole-file reads, which checks both the error state and the size. The merge also parses every section before it sets anything, because the content under the lock may be newer than the content that `flush()` checked. If that content is not valid settings, it must not be rewritten.

Callers notice two things. A flush can now block for up to five seconds when another program holds the lock, and it returns false if the lock is still held after that. This fits the contract of `flush()`, which already allows failure and settles the pending values either way. In that situation `fault()` is normally `None`, and the message code in `SettingsStore.cpp` already copes with an empty reason by showing just the location. A lock left by a crashed program on the same machine is recognised by `QLockFile` as stale, so it does not block the store forever.

Several things stay as they are. The format of the file is still whatever `QSettings` writes, a newly created file still gets owner-only permissions, and `writeNative` needs no change, because there `QSettings` works on the native store directly and no whole file is replaced.

A test should let two backends on one path flush different keys from two threads, many times over, and then check that a fresh backend reads every value whose flush returned true. A second test should hold a `QLockFile` on the store's lock name, expect `flush()` to return false with the file unchanged byte for byte, and expect success after the lock is released. It is also worth checking that no lock file remains in the folder after a normal flush. The full temporary folder is hard to arrange portably, so I would probably leave that case to review.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 
 namespace zdb {
@@ -32,6 +34,66 @@
     return escapeSettingsName(app) + u'/' + escapeSettingsName(section) + u'/' + escapeSettingsName(key);
 }
 
+// How long a flush waits for another program that is storing its settings.
+constexpr int kLockWaitMs = 5000;
+// How often a flush merges anew when the file changes in spite of the lock.
+constexpr int kMergeAttempts = 5;
+
+// Every byte of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        return std::nullopt;
+    return content;
+}
+
+// The same for the store itself, which is empty where there is no file.
+std::optional<QByteArray> storedContent(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QByteArray();
+    return file.isFile() ? readWhole(path) : std::nullopt;
+}
+
+// Named as QSettings names its own lock. Beside the file itself, not beside
+// a link to it: all who write the file must meet at the same lock.
+QString lockPath(const QString &location)
+{
+    const QString real = QFileInfo(location).canonicalFilePath();
+    return (real.isEmpty() ? location : real) + QStringLiteral(".lock");
+}
+
+// Sets the values in the INI file at path, which is a private copy.
+bool mergeValues(const QString &path, const QMap<QString, QString> &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // All sections are parsed first: what is not settings is not rewritten.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const bool created = !QFileInfo::exists(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return false;
+    // The user's own, as QSettings makes it.
+    if (created)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 QtSettingsBackend::QtSettingsBackend(const QString &iniPath) : QtSettingsBackend(iniPath, false) {}
@@ -49,6 +111,7 @@
 // a file it could not read as sound once it had read it. The copy lies in a
 // private folder of its own: Windows lets nothing replace a temporary file
 // while its QTemporaryFile lives, and QSettings writes by replacing.
+// A flush puts the copy back in place of the file, so it is whole or null.
 std::unique_ptr<QTemporaryDir> QtSettingsBackend::copyOfFile()
 {
     auto folder = std::make_unique<QTemporaryDir>();
@@ -62,8 +125,9 @@
             fault_ = SettingsFault::NotAFile;
             return nullptr;
         }
-        QFile current(location_);
-        if (!current.open(QIODevice::ReadOnly) || copy.write(current.readAll()) != current.size()) {
+        const auto content = readWhole(location_);
+        // A write may only fill the buffer: the disk has its say in flush().
+        if (!content || copy.write(*content) != content->size() || !copy.flush()) {
             fault_ = SettingsFault::Unreadable;
             return nullptr;
         }
@@ -131,7 +195,8 @@
 {
     // Stored or not, the values are settled: later reads show the store.
     const QMap<QString, QString> values = std::exchange(pending_, {});
-    // Looked at afresh: what is there now is what gets written into.
+    // Looked at afresh: a store that cannot be read now is left alone. An INI
+    // file is read once more under its lock, and that is what gets merged.
     reader_.reset();
     if (!reader())
         return false;
@@ -150,33 +215,32 @@
 
 bool QtSettingsBackend::writeIni(const QMap<QString, QString> &values)
 {
-    const auto copy = copyOfFile();
-    if (!copy)
-        return false;
-    {
-        QSettings settings(copyPath(*copy), QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
+    // Neither the lock nor QSaveFile creates a missing folder.
+    if (!QDir().mkpath(QFileInfo(location_).absolutePath()))
+        return false;
+    // Held from the reading to the replacing: what another program stored in
+    // between would be lost.
+    QLockFile lock(lockPath(location_));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        const auto copy = copyOfFile();
+        if (!copy)
             return false;
-    }
-    QFile written(copyPath(*copy));
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = written.readAll();
-    // QSettings does not create a missing folder on every system.
-    const QFileInfo target(location_);
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-    const bool created = !target.exists();
-    QSaveFile out(location_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        return false;
-    // The user's own, as QSettings makes it.
-    if (created)
-        QFile::setPermissions(location_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+        const QString path = copyPath(*copy);
+        const auto before = readWhole(path);
+        if (!before || !mergeValues(path, values))
+            return false;
+        const auto merged = readWhole(path);
+        // An editor does not ask for the lock: what it saved meanwhile is
+        // merged into in the next round.
+        const auto now = storedContent(location_);
+        if (!merged || !now)
+            return false;
+        if (*now == *before)
+            return replaceFile(location_, *merged);
+    }
+    return false;
 }
 
 SettingsFault QtSettingsBackend::fault()
